BuildInfoSignRecord cuts the role at 20 bytes and the name at 40 bytes without looking at what those bytes are. The texts are GBK, so a long role or name that mixes single-byte and double-byte characters can end in half a character. That stray byte then goes into the signature record, where it can also pair with the byte after it and garble the text. A role or name that is too long should end after its last whole character that fits, with spaces filling the rest. Texts that fit, and the record's layout, must stay as they are.

BuildInfoSignRecord blanks the record with spaces, writes the tag and the type, and then copies the role and the name. Each copy takes the smaller of the text's length and the field's size, so the limit is purely a byte count. CString holds GBK bytes here, and in GBK a character takes either one or two bytes. When byte 20 of a role, or byte 40 of a name, is the first half of a double-byte character, the copy keeps that half and drops the other.

Both field sizes are even, so a text made only of double-byte characters is never split. The trouble needs an odd number of single-byte characters before the cut. Take a role made of the letter A and ten double-byte characters, 21 bytes in all. The present code copies 20 bytes: the A, nine whole characters and the lead byte of the tenth, which lands at index 19 of m_szRole. The name field follows directly. If the name starts with the letter L, which is 0x4C, that byte is a valid GBK trail byte, so anything that decodes the record as continuous text joins the two and loses the L as well.

This matters because the record does not stay in memory as separate fields. The modify path appends the text of the whole record to an item's content, so the broken byte becomes part of the item. A name has the same weakness at its end, where the next byte is whatever follows the record in that content.

With the new rule, the same role gives 19 bytes: the A and nine whole characters. Index 19 keeps the space written by the initial memset. A space is 0x20, below the trail range that starts at 0x40, so the field ends cleanly. Likewise, a name made of one letter and twenty double-byte characters is 41 bytes long. Today it contributes 40 bytes, the last of them half a character; it will contribute 39 and leave one space.

Checking only the last byte that fits is tempting but wrong. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so a byte such as 0xB0 can be either half. Its role depends on where the preceding characters begin. I therefore walk from the start of the text, stepping two bytes over a valid pair and one byte over anything else, and stop before a step that would pass the field's end. The walk covers at most 40 bytes, so its cost is negligible.

A text no longer than its field returns its full length before the walk starts. That keeps every fitting role and name byte for byte as today, including one whose own last byte is already a dangling lead byte; repairing bad input is a separate matter. The early return also makes the lookahead safe: the walk runs only when the text is longer than the field, so the byte after the current position is always inside the text. A lead byte followed by something outside the trail range counts as a single byte, so malformed text still moves forward and still ends.

The stored format does not change. The tag, the type byte, the field offsets and the space padding are the same, and the record remains 70 bytes. Whoever reads the fields by position finds them where they were. The only visible difference is one space in place of a half character in an overlong text. Records already stored are not rewritten. The rule belongs in BuildInfoSignRecord rather than in its callers, because both the send path and the modify path build their signatures through it.

Tests should pin the 21-byte role and the 41-byte name, checking that the last byte of each field is a space and that the bytes before it match the input. They should also cover a role of exactly ten double-byte characters, which fills its 20 bytes unchanged, and an ASCII role of 25 letters, which is still cut to its first 20. A lead byte followed by a space just before the limit would confirm that an invalid pair is not treated as one character.

@@ -2,7 +2,8 @@
  * Gives meaning to the raw bytes of an index record: the accessors copy fields out by offset, and
  * the attachment tests build on them. List nodes hold their own heap copy of a record, and the
  * array deletes its nodes only through its two remove methods. The remaining functions fill
- * fixed-size blocks for attachments, signatures and sort keys.
+ * fixed-size blocks for attachments, signatures and sort keys. Texts are GBK bytes; the role and
+ * name of a signature are cut between characters, never inside a double-byte one.
  */
 #include "infoservice/records/InfoItems.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 const char kSignTag[9] = {'T', 'R', 'O', 'L', 'D', 0x01, 0x02, 'K', 'Q'};
+
+// True when the two bytes form one double-byte GBK character: a lead byte of 0x81 to 0xFE and a
+// trail byte of 0x40 to 0xFE other than 0x7F.
+bool IsGbkPair(char first, char second) {
+  const uint8_t lead = (uint8_t)first;
+  const uint8_t trail = (uint8_t)second;
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of leading bytes of the text that fit into width without splitting a character. A
+// text that fits is taken whole, whatever its bytes are.
+size_t WholeCharsLength(const CString& text, size_t width) {
+  const size_t length = (size_t)text.GetLength();
+  if (length <= width) return length;
+  const char* p = (LPCSTR)text;
+  size_t used = 0;
+  // Walks from the start because the lead and trail ranges overlap: a byte such as 0xB0 can be
+  // either half. The text is longer than width here, so p[used + 1] is still inside it.
+  while (used < width) {
+    const size_t step = IsGbkPair(p[used], p[used + 1]) ? 2 : 1;
+    if (used + step > width) break;
+    used += step;
+  }
+  return used;
+}
 
 // Copied bytewise because offsets such as 199 are not multiples of four.
 int32_t IntAt(const InfoIndex& r, int offset) {
@@ -110,12 +136,14 @@
 }
 
 void BuildInfoSignRecord(InfoSignRecord& r, uint8_t type, const CString& role, const CString& name) {
-  // Role and name are padded with spaces and cut at 20 and 40 bytes, with no terminating zero.
+  // Role and name are padded with spaces and hold at most 20 and 40 bytes, with no terminating
+  // zero. A double-byte character that would cross the limit is left out, and its first byte
+  // stays a space.
   std::memset(&r, ' ', sizeof r);
   std::memcpy(r.m_cTag, kSignTag, sizeof kSignTag);
   r.m_cType = type;
-  std::memcpy(r.m_szRole, (LPCSTR)role, std::min<size_t>((size_t)role.GetLength(), sizeof r.m_szRole));
-  std::memcpy(r.m_szName, (LPCSTR)name, std::min<size_t>((size_t)name.GetLength(), sizeof r.m_szName));
+  std::memcpy(r.m_szRole, (LPCSTR)role, WholeCharsLength(role, sizeof r.m_szRole));
+  std::memcpy(r.m_szName, (LPCSTR)name, WholeCharsLength(name, sizeof r.m_szName));
 }
 
 bool IsInfoSignRecord(const void* record) {
